`qvctl show` can only list parameters by exact name or by their hidden and advanced marks. Someone who remembers part of a name, or a word from the description, has to read through the whole table.

Please add `--match TEXT`, which shows only the parameters whose name or description contains the text, ignoring the case of ASCII letters. Hidden and advanced parameters stay out unless `--all` or `--advanced` asks for them. If nothing matches, the text output should say so and give the number that `--all` would find. Combining `--match` with names should be refused.

`ShowVerb` has two ways to choose settings. Without names it calls `SelectByMarks`, which starts from all settings of the snapshot and drops hidden and advanced ones according to `all_` and `advanced_`. With names it calls `snapshot.Select(names_)`, which wants each name exactly as the driver spells it and throws for a name that does not exist. Neither helps a user who remembers only that a parameter had something to do with gain.

Take a snapshot with `Gain`, which has no marks, `AutoGain`, which is hidden, and `Width`, described as "Columns of the image". Today `show gain` is refused because the name differs in case, and a plain `show` prints both `Gain` and `Width`. With the new option, `show --match gain` prints only `Gain`, `show --all --match gain` prints `Gain` and `AutoGain`, and `show --match columns` finds `Width` through its description.

I put the text condition into the predicate that already decides what the marks leave out, so one pass applies both rules and the remaining settings keep their snapshot order. A second filter in `Run` would also work, but it would repeat the erase and remove, and counting the matches under `--all` would need the same pair of steps again. Since the function no longer looks only at marks, I rename it to `SelectSettings` and correct its comment, because "With aAll, nothing is removed" stops being true.

Loosening the NAME argument itself, so that `show gain` means a partial match, is the other obvious route. I reject it because exact names have a useful contract: an unknown one is an error and the results come back in the order of the names. A script that misspells a name should keep failing instead of quietly receiving a different set. For the same reason I use `Exclude` to refuse `--match` together with names. Silently ignoring one of the two would be confusing, and a command line with both has no obvious meaning.

The comparison ignores case for the letters A to Z only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 outside ASCII have where `char` is signed. Leaving those bytes unchanged is safe: a valid UTF-8 text can only be found at a character boundary of another valid one. The price is that an accented capital does not match its small form, which I accept for parameter names and state in the comment.

An empty text needs a decision, because `match_` is a plain string and an empty one also means that the option was not given. I let `Contains` return true for an empty part before it searches. Otherwise `std::search` would return the beginning of the text, which for an empty text is also its end, and a setting with neither name nor description would disappear from a plain `show`. With the early return, `--match ""` selects the same settings as leaving the option out.

An empty result deserves more than an empty table. The user cannot tell whether the word is wrong or whether the parameter is merely hidden, and the second case is likely for someone searching for an unusual setting. So when a text was given and nothing is selected, `ExplainNoMatch` runs the same selection with `--all` in effect and takes its size. If the only parameter containing "offset" is a hidden one, the line reads "No parameter matches 'offset' (with --all: 1)". If there is none at all, it ends after the quoted text. Reusing `SelectSettings` for the count means that the number agrees with what `--all` prints.

That line belongs to the text form only. I pass it into `SettingsReport`, and `WriteText` writes it and returns before it formats a table. `ToJson` stays as it is: its `parameters` array is made up front, so a search without a match gives `[]`, which a program can handle without a special case. I also leave `Outcome::error` empty. The device was read correctly and the question has an answer, so this counts as a success, unlike a name that does not exist.

Everything that works today keeps its behaviour. When `match_` is empty, the new condition never leaves a setting out, `noMatch` stays empty, and `WriteText` goes on to `FormatSettings` with the same arguments. A device whose settings are all hidden still gives whatever the table prints for an empty selection, because the explanation requires a text. The extra selection copies settings once more, but only after a search that found nothing.

Tests should pin down a match by name in another case, a match by description alone, and the interplay with a hidden and an advanced setting under `--all` and `--advanced`. For the empty result, both forms of the line are worth checking, along with the empty array in JSON. One more case should confirm that `--match` together with a name is refused, and another that `--match ""` gives the same result as a plain `show`. If the manual or the completion keeps its own list of options, that list has to be checked as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commandline/ArgumentValues.h"
@@ -16,11 +18,25 @@
 
 using Settings = std::vector<QvKit::Setting>;
 
-// With aAll, nothing is removed. Otherwise, hidden settings are always removed, and advanced ones
-// unless aAdvanced is set. A setting that is both hidden and advanced shows only with --all.
-Settings SelectByMarks(const QvKit::Snapshot& aSnapshot, bool aAll, bool aAdvanced) {
+// Whether aPart occurs in aText. The case of ASCII letters does not matter; other characters have
+// to be the same. An empty part occurs in every text.
+bool Contains(std::string_view aText, std::string_view aPart) {
+    const auto toLower = [](char aUnit) {
+        return aUnit >= 'A' && aUnit <= 'Z' ? static_cast<char>(aUnit - 'A' + 'a') : aUnit;
+    };
+    const auto isSame = [&](char aLeft, char aRight) { return toLower(aLeft) == toLower(aRight); };
+    return aPart.empty() || std::search(aText.begin(), aText.end(), aPart.begin(), aPart.end(),
+                                        isSame) != aText.end();
+}
+
+// Settings without aPart in their name or description are always removed. With aAll, no others are.
+// Otherwise, hidden settings are removed as well, and advanced ones unless aAdvanced is set. A
+// setting that is both hidden and advanced shows only with --all.
+Settings SelectSettings(const QvKit::Snapshot& aSnapshot, bool aAll, bool aAdvanced,
+                        std::string_view aPart) {
     Settings selected = aSnapshot.GetSettings();
     const auto isLeftOut = [=](const QvKit::Setting& aSetting) {
+        if (!Contains(aSetting.name, aPart) && !Contains(aSetting.description, aPart)) return true;
         return !aAll && (aSetting.isHidden || (aSetting.isAdvanced && !aAdvanced));
     };
     // Erase and remove keep the remaining settings in snapshot order.
@@ -28,12 +44,28 @@
     return selected;
 }
 
+// What the text form says when nothing was selected. It counts the matches that --all would show.
+std::string ExplainNoMatch(const QvKit::Snapshot& aSnapshot, const std::string& aPart) {
+    const std::size_t count =
+        SelectSettings(aSnapshot, /*aAll=*/true, /*aAdvanced=*/true, aPart).size();
+    const std::string message = "No parameter matches '" + aPart + "'";
+    return count == 0 ? message : message + " (with --all: " + std::to_string(count) + ")";
+}
+
 class SettingsReport final : public Report {
 public:
-    SettingsReport(ChosenDevice aDevice, Settings aSettings, TableOptions aOptions)
-        : device_(std::move(aDevice)), settings_(std::move(aSettings)), options_(aOptions) {}
+    SettingsReport(ChosenDevice aDevice, Settings aSettings, TableOptions aOptions,
+                   std::string aNoMatch)
+        : device_(std::move(aDevice)),
+          settings_(std::move(aSettings)),
+          options_(aOptions),
+          noMatch_(std::move(aNoMatch)) {}
 
     void WriteText(Output& aOut) const override {
+        if (!noMatch_.empty()) {
+            aOut.WriteLine(noMatch_);
+            return;
+        }
         // What reads from a file or a pipe gets whole lines.
         const std::size_t width =
             aOut.IsTerminal() ? aOut.GetWidth() : std::numeric_limits<std::size_t>::max();
@@ -55,12 +87,17 @@
     ChosenDevice device_;
     Settings settings_;
     TableOptions options_;
+    std::string noMatch_;  // Replaces the table in the text form; empty for none.
 };
 
 class ShowVerb final : public Verb {
 public:
     void AddArguments(Arguments& aArguments) override {
-        aArguments.Add("NAME ...", names_, "The parameters to show; all by default");
+        const Argument names =
+            aArguments.Add("NAME ...", names_, "The parameters to show; all by default");
+        aArguments
+            .Add("--match TEXT", match_, "Show only those with this text in name or description")
+            .Exclude(names);
         aArguments.AddFlag("--all", all_, "Show hidden and advanced parameters as well");
         aArguments.AddFlag("--advanced", advanced_, "Show advanced parameters as well");
         aArguments.AddFlag("--ids", ids_, "Show the identifier of each parameter");
@@ -71,16 +108,20 @@
         RequireDistinctNames(names_);
         const ChosenDevice device = aContext.FindDevice();
         const QvKit::Snapshot snapshot = aContext.ReadParameters(device);
+        Settings settings = names_.empty() ? SelectSettings(snapshot, all_, advanced_, match_)
+                                           : snapshot.Select(names_);
+        std::string noMatch;
+        if (settings.empty() && !match_.empty()) noMatch = ExplainNoMatch(snapshot, match_);
         return {
             std::make_unique<SettingsReport>(
-                device,
-                names_.empty() ? SelectByMarks(snapshot, all_, advanced_) : snapshot.Select(names_),
-                TableOptions{aContext.options.verbose, ids_, hex_}),
+                device, std::move(settings), TableOptions{aContext.options.verbose, ids_, hex_},
+                std::move(noMatch)),
             {}};
     }
 
 private:
     std::vector<std::string> names_;
+    std::string match_;  // Empty when any parameter will do.
     bool all_ = false;
     bool advanced_ = false;
     bool ids_ = false;
